When the show round-trip tests fail, their output often does not say why. A rebuilt script that differs from the first one is printed as a cut-off list of bytes with no position, and a script that cannot be opened looks like an empty one. Failed moves and lookups give no system reason, a folder that could not be set up does not stop its case, and text checks do not quote the text they wanted. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. Keep the existing checks at least as strict.

The central check in the round-trip test is `EXPECT_EQ(ReadAll(folder.File("Marble.Spt")), c.script)`. As a verdict it is right, because two byte vectors are equal or they are not. As a diagnosis it is poor. Googletest prints both containers and says they differ, but it does not say where, and its container printer stops after 32 elements and writes an ellipsis. If the two scripts agree on their first 32 bytes, the printed lists are identical and the failure tells me nothing.

`ReadAll` adds a second ambiguity. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. A missing `Marble.Spt` therefore comes back as an empty vector, exactly like a file of zero bytes. These are different faults: in one the build wrote nothing at that path, and in the other it created the file but put no content in it. The reader of the test output should not have to guess between them.

I want the comparison to return a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. So `FileHolds` takes the path and the expected bytes, and `ReadAll` goes away, since the read and the open check belong together. I considered keeping `ReadAll` and calling `EXPECT_EQ` on each byte in a loop. One missing byte would then shift everything after it and produce a long run of failures, whereas the first difference is the useful one.

Equality is still decided by comparing the whole vectors, so the check stays as strict as it is now. Only when they differ do I use `std::mismatch`, in the form that takes both end iterators, so that vectors of unequal length are handled without reading past the shorter one. That form needs C++14, which the tests already need for the generic lambda that builds the refused scripts.

An offset alone is not quite enough, because script fields vary in length and the reader needs neighbouring bytes to recognise the field. `HexAround` prints up to eight bytes on each side of the position in two-digit hex and puts a `>` before the byte at that position. The position can also be the end of one of the two vectors, when one is a prefix of the other. In that case there is no byte to mark, so it prints `>end`. Near the start, the window simply begins at byte 0.

Take a file of 100 bytes that all hold 0x11, except byte 53, which holds 0x80, and let the wanted bytes have 0x00 there. Under the present check the printer shows the first 32 elements of each side, all of them 0x11, and never reaches the difference. With `FileHolds`, the message says that the path differs at byte 53, gives 100 bytes for both sides, and shows `>80` in the file against `>00` in the wanted bytes, each with eight neighbours of 0x11 on either side.

For the length case, take the same file and let the wanted bytes have one extra zero at the end. Today the two printed lists are again the same 32 elements, with no sizes beside them. The new message reports a difference at byte 100, gives 100 bytes for the file and 101 for the wanted bytes, and shows `>end` against `>00`. That matters for this test in particular, because one of its cases ends in an unterminated string and another has trailing bytes, so a fault at the very end of a script is a realistic one.

Moving the unpacked script aside has a similar weakness. `ASSERT_EQ(std::rename(...), 0)` can only report the nonzero return value, while the reason sits in `errno`. Streaming `std::strerror(errno)` after the macro would mostly work, but googletest builds its own message first, and library calls made in between may change `errno`. `MoveFile` saves `errno` right after the failed call and puts both paths and the reason in its message. It stays under an `ASSERT`, because without the move a leftover script could satisfy the comparison.

`Exists` turns every `stat` failure into `false`. That is harmful for the negative checks: `EXPECT_FALSE(Exists(folder.File("show.toml")))` passes if the lookup itself failed, for instance because of permissions, although nothing was learned about the file. I treat only `ENOENT` and `ENOTDIR` as absence, since both mean that no file can be at that path. For any other error the function records a failure with the path and the system reason. It still returns a plain `bool`, so the `EXPECT_EQ` calls that compare it with a flag need no change.

The setup can also fail without stopping its case. `MakeFolder` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop then continues with an incomplete folder, and a setup fault is followed by confusing failures from unpack or build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. I also state this requirement in the comment above `MakeFolder`, because nothing in its signature tells a new caller about it.

One setup failure deserves a hint of its own. `WritePack` makes the archive with the standard `zip` program and returns only `false` when that does not work. On a machine without that program, the present output shows a long expression that evaluated to false. A short question about whether `zip` is installed points at the likely reason without claiming that it is the only one.

The two text checks print `err` but leave out half of the comparison. For the refusal reason, `EXPECT_NE` on a `find` result shows two copies of the `npos` number, and the reader has to look up which reason belongs to the case. For the pack warning, the output shows two booleans. I quote the text that was sought next to `err`, and for the warning I also say whether it was wanted or unwanted, because that check runs in both directions. The conditions themselves stay exactly as they are.

The check that `RunUnpack` returns 1 has no message at all. If a malformed script were accepted, the result would be 0 and the output would say only that 0 is not 1. Whatever unpack reported on `out` and `err` is the best clue to what it made of the script, so I add both streams with labels. They are read after the call has finished, so they hold its complete output.

The comparison message now has logic of its own, and it would normally run only when something else is broken. A small test should therefore pin it down: the missing file, equal bytes, a difference at byte 53 and a file that ends one byte early. It needs nothing but a `TempDirectory` and `WriteFileBytes`. The includes grow by `<algorithm>`, `<cerrno>`, `<cstdio>` and `<iomanip>`, and `<cstdio>` is the proper header for the `std::rename` call anyway. Everything stays in this test code, so unpack and build behave as before.

@@ -5,8 +5,12 @@
 // for byte. Scripts the player refuses are refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -107,19 +111,60 @@
     return s.Bytes();
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path)
+// Up to eight bytes on each side of a position, in hex. A ">" marks the position itself, which may
+// be the end of the bytes.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + 9);
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (at >= bytes.size())
+        text << " >end";
+    return text.str();
+}
+
+// Whether the file holds exactly these bytes. A failure tells the first differing byte, as
+// googletest prints only the start of a long vector.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& wanted)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::istreambuf_iterator<char> next(in), end;
+    const std::vector<uint8_t> bytes(next, end);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure() << path << " differs at byte " << at
+                                       << "\n  file, " << bytes.size() << " bytes:" << HexAround(bytes, at)
+                                       << "\n  wanted, " << wanted.size() << " bytes:" << HexAround(wanted, at);
+}
+
+testing::AssertionResult MoveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot move " << from << " to " << to << ": " << std::strerror(error);
+}
+
+// Only a missing file counts as absent; a lookup that fails for another reason fails the test.
 bool Exists(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
-}
-
-// A folder with the music the scripts name and a pack with their scenes.
+    if (stat(path.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// A folder with the music the scripts name and a pack with their scenes. A failed ASSERT leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeFolder(const TempDirectory& folder)
 {
     // 2205 mono samples at 22050 Hz make 0.1 s of silence. The same file is saved under both music
@@ -131,7 +176,8 @@
     ASSERT_TRUE(WritePack(folder.File("data.pac"), {{"Dancer.KVF", bytes},
                                                    {"Plan1_part1.KVF", bytes},
                                                    {"Plan1_partotter.KVF", bytes},
-                                                   {"Kestrel.TGA", bytes}}));
+                                                   {"Kestrel.TGA", bytes}}))
+        << "data.pac was not made; is the zip program installed?";
 }
 
 TEST(ShowRoundTrip, UnpackThenBuildGivesTheSameScript)
@@ -154,7 +200,7 @@
         SCOPED_TRACE(c.what);
         TempDirectory folder;
         if (!c.scriptOnly)
-            MakeFolder(folder);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
         ASSERT_TRUE(WriteFileBytes(folder.File("Marble.Spt"), c.script));
         std::ostringstream out, err;
         show::UnpackOptions options;
@@ -162,18 +208,46 @@
         ASSERT_EQ(show::RunUnpack(folder.Path(), options, out, err), 0) << err.str();
         // Moving the unpacked script aside makes the build write Marble.Spt anew, so a leftover
         // copy cannot pass the comparison.
-        ASSERT_EQ(std::rename(folder.File("Marble.Spt").c_str(), folder.File("original.spt").c_str()), 0);
+        ASSERT_TRUE(MoveFile(folder.File("Marble.Spt"), folder.File("original.spt")));
         ASSERT_EQ(show::RunBuild(folder.Path(), out, err, c.scriptOnly), 0) << err.str();
-        EXPECT_EQ(ReadAll(folder.File("Marble.Spt")), c.script);
+        EXPECT_TRUE(FileHolds(folder.File("Marble.Spt"), c.script));
         // Marble1's missing captions are warned of as the player reports them.
         const std::string warning = "warning: the pack holds no Marble03.TGA; the player will show "
                                     "\"LibDX\\t:\\tCannot open Texture : Marble03.TGA\"";
         // The warning must appear in exactly the cases flagged marble1 and in no others.
-        EXPECT_EQ(err.str().find(warning) != std::string::npos, c.marble1) << err.str();
+        EXPECT_EQ(err.str().find(warning) != std::string::npos, c.marble1)
+            << (c.marble1 ? "wanted" : "unwanted") << " text: " << warning << "\nerr: " << err.str();
         EXPECT_EQ(Exists(folder.File("pack/Dancer.KVF")), c.extract);
         // A script-only build must not create a pack.
         EXPECT_EQ(Exists(folder.File("data.pac")), !c.scriptOnly);
     }
+}
+
+// The comparison above explains itself: a missing file, a byte far from the start and a file that
+// ends too early are each told apart.
+TEST(ShowRoundTrip, ADifferingFileIsToldByItsFirstDifferingByte)
+{
+    TempDirectory folder;
+    const std::string path = folder.File("bytes");
+    EXPECT_EQ(std::string(FileHolds(path, {}).message()), "cannot open " + path);
+
+    std::vector<uint8_t> bytes(100, 0x11);
+    bytes[53] = 0x80;
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_TRUE(FileHolds(path, bytes));
+
+    std::vector<uint8_t> changed = bytes;
+    changed[53] = 0;
+    const std::string middle = FileHolds(path, changed).message();
+    EXPECT_NE(middle.find("differs at byte 53\n"), std::string::npos) << middle;
+    EXPECT_NE(middle.find(" 11 >80 11"), std::string::npos) << middle;
+    EXPECT_NE(middle.find(" 11 >00 11"), std::string::npos) << middle;
+
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    const std::string tail = FileHolds(path, longer).message();
+    EXPECT_NE(tail.find("differs at byte 100\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find(" 11 >end"), std::string::npos) << tail;
 }
 
 TEST(ShowRoundTrip, ScriptsThePlayerRefusesAreRefusedWithItsReason)
@@ -214,8 +288,10 @@
         TempDirectory folder;
         ASSERT_TRUE(WriteFileBytes(folder.File("Marble.Spt"), c.bytes));
         std::ostringstream out, err;
-        EXPECT_EQ(show::RunUnpack(folder.Path(), {}, out, err), 1);
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        EXPECT_EQ(show::RunUnpack(folder.Path(), {}, out, err), 1)
+            << "out: " << out.str() << "\nerr: " << err.str();
+        EXPECT_NE(err.str().find(c.reason), std::string::npos)
+            << "wanted reason: " << c.reason << "\nerr: " << err.str();
         // A refused script must leave no show.toml behind.
         EXPECT_FALSE(Exists(folder.File("show.toml")));
     }
